The WAV reader's tests leave part of its result unchecked: no test looks at the bits per sample or the frame count, reads a file straight into WAV data, or compares the sample values of a clip loaded from disk. Please cover these, including the error for a damaged file read directly, so that a fault between disk and samples shows up here.

The decoding loop calls `ReadWav` on bytes in memory and checks `channels`, `sampleRate` and `format`. `WavData` also carries `bitsPerSample` and offers `frames()`, and the loop checks neither. On the disk side, the clip test ends by checking that `clip->samples()` is 4000, which is a count of frames. A count says nothing about whether the values behind it are right. `ReadWavFile` is a public entry point of the reader, and these tests do not call it by name, so its behaviour is at most covered through `AudioClip::FromWavFile`, which probably uses it.

For the two missing fields I extend the existing loop instead of writing a separate test, because every format in the table then gets the check at no extra cost. The expected bits come from `c.fmt.bits`. The expected frame count is the number of expected samples divided by the channels, so it comes from the table and not from the reader's own output. With two channels and two expected samples, the present lines say nothing about frames, while the new check demands exactly 1.

For the disk path I want sample bytes that a careless read would damage. The bytes 0D 0A are a line end, and 1A marks the end of a text file on some systems. In 16-bit little-endian form, 0D 0A is 2573 and 1A 00 is 26, so the expected floats are 2573/32768 and 26/32768. The remaining samples are 0.5 and -1. Division by 32768 is exact for these integers in a float, so plain equality is safe. Four samples in stereo give 2 frames. A reader that translated line ends would fail here, whereas silent samples could only reveal a change in length.

The same file then goes through `AudioClip::FromWavFile`, and `clip->data` is compared with the same vector. One file and one expected list for both routes make it clear where a fault lies: if the direct read passes and the clip fails, the samples are lost on the way into the clip. The clip lives in the World of the thread, so that test makes a World first. The direct read returns a plain struct, so the error test needs none.

The error test drops the last byte of a valid file and expects the message to start with the path, followed by byte 36 and the truncated data chunk. The offset follows from 12 bytes of RIFF header plus 24 for a format chunk with a 16-byte body. I match only the start of the message, because the point here is that the path reaches it, together with the offset and the reason. I leave out a missing file for the direct read, since I would still have to check which layer words that error. The opening comment says that the last tests load their files as audio clips, so it has to mention plain WAV data as well.

@@ -4,7 +4,7 @@
  * chunks are put together from these, and a RIFF header goes around the chunks. The byte positions
  * in the expected messages follow from that layout: the header takes 12 bytes, so the first chunk
  * starts at byte 12, and after a 16-byte format body the next one starts at byte 36. The last
- * tests write such bytes to disk and load them as audio clips.
+ * tests write such bytes to disk and read them back, as plain WAV data or as audio clips.
  */
 #include "platform/media/wav_reader.h"
 
@@ -167,6 +167,9 @@
         const engine::WavData w = engine::ReadWav(Wav(c.fmt, c.data), "t.wav");
         EXPECT_EQ(w.channels, c.fmt.channels);
         EXPECT_EQ(w.sampleRate, c.fmt.rate);
+        EXPECT_EQ(w.bitsPerSample, c.fmt.bits);
+        // One frame holds a sample of each channel, so two stereo samples are one frame.
+        EXPECT_EQ(w.frames(), c.samples.size() / size_t(c.fmt.channels));
         // For the extensible cases this is the tag from the sub-format, not the 0xFFFE marker.
         EXPECT_EQ(w.format, c.fmt.tag);
         // Compares exactly, which works because the expected values are exact floats. A NaN would
@@ -306,6 +309,33 @@
     EXPECT_EQ(clip->samples(), 4000);
 }
 
+TEST_F(WavFiles, AFileGivesTheSamplesItsBytesHold) {
+    engine::World world;
+    // 0D 0A is a line end and 1A ends a text file on some systems, so reading in text mode would
+    // change or cut these samples. As numbers they are 0x0A0D = 2573 and 0x001A = 26.
+    const Bytes data = {0x0D, 0x0A, 0x1A, 0x00, 0x00, 0x40, 0x00, 0x80};
+    const std::vector<float> samples = {2573.0f / 32768, 26.0f / 32768, 0.5f, -1.0f};
+    const std::string path = Write("notes.wav", Wav({1, 2, 44100, 16}, data));
+    const engine::WavData w = engine::ReadWavFile(path);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.sampleRate, 44100);
+    EXPECT_EQ(w.bitsPerSample, 16);
+    EXPECT_EQ(w.frames(), 2u);
+    EXPECT_EQ(w.samples, samples);
+    // The clip takes over the same values in the same order.
+    EXPECT_EQ(engine::AudioClip::FromWavFile(path)->data, samples);
+}
+
+TEST_F(WavFiles, ADamagedFileReadDirectlyNamesThePath) {
+    Bytes bytes = Wav({1, 1, 8000, 16}, {0, 0, 0, 0});
+    bytes.pop_back();  // the data chunk now declares one byte more than there is
+    const std::string path = Write("short.wav", bytes);
+    EXPECT_THAT([&] { engine::ReadWavFile(path); },
+                ::testing::ThrowsMessage<engine::EngineError>(
+                    ::testing::StartsWith(path + ": byte 36: truncated data chunk")));
+}
+
 TEST_F(WavFiles, FileErrorsNameThePath) {
     engine::World world;
     // Long enough to hold a RIFF header, so it is refused for its contents and not for its length.
